When a row is packed, the current bit position is advanced by hand after each field, so every field's width is written twice and the two must agree. Have each width stated once, with the packed bytes unchanged, so the row layout is easier to change safely.

put_bits takes the position `at` by value, so the row assembly has to keep `bit` in step with it. The degree goes in at a literal 0 and `bit` then starts at `layout.degree_bits`. After the gap width and the first id there is a separate `bit +=`, and for the gaps the same step sits in the loop header. Each field's width therefore appears once as the `count` argument and once as the increment. If someone changes one and not the other, the next field lands on the wrong bit, and because put_bits combines with `|=`, an overlap silently mixes two values instead of failing.

put_bits already knows how far it has written, so I let it take `at` by reference and add `count` at the end. The alternative is to return the next position, but then every call has to assign the result back, and forgetting that is the same kind of mistake. A small writer class would also work, but it is more machinery than four calls need. Since put_bits lives in the unnamed namespace, no other file is affected by the new parameter type. Its comment has to say that `at` moves.

The early return for `count == 0` can stay, because not moving is the correct step for a field of no bits. That matters for the gaps when `width` is 0, for example in a row of equal ids. The literal 0 cannot bind to a non-const reference, so `bit` now starts at 0 before the degree is written.

Take ids 3, 5, 9 with `degree_bits` 2, `width_bits` 3, `id_bits` 4 and `width` 3. Today the fields start at bits 0, 2, 5, 9 and 12, and `bit` ends at 15; with the new lines the starts and the end are the same. An empty row leaves `bit` at 5 both ways. The existing round trip through pack_rows and unpack_rows should keep passing, and a useful test covers an empty row, a single id and a row long enough for a gap to cross a 64-bit word.

@@ -80,13 +80,15 @@
   return total < std::numeric_limits<std::uint32_t>::max() - 2 * sizeof(std::uint64_t);
 }
 
-// Sets `count` bits (count <= 64) of `buffer` from bit `at` on to `value` (below 2^count).
-void put_bits(std::uint64_t* buffer, std::size_t at, std::uint64_t value, unsigned count) {
+// Sets `count` bits (count <= 64) of `buffer` from bit `at` on to `value` (below 2^count), and
+// moves `at` past them.
+void put_bits(std::uint64_t* buffer, std::size_t& at, std::uint64_t value, unsigned count) {
   if (count == 0) return;
   const std::size_t word = at / 64;
   const unsigned shift = at % 64;
   buffer[word] |= value << shift;
   if (shift + count > 64) buffer[word + 1] |= value >> (64 - shift);
+  at += count;
 }
 
 }  // namespace
@@ -150,15 +152,11 @@
         buffer = long_row.data();
       }
       std::fill_n(buffer, words, 0);
-      put_bits(buffer, 0, ids.size(), layout.degree_bits);
-      std::size_t bit = layout.degree_bits;
+      std::size_t bit = 0;
+      put_bits(buffer, bit, ids.size(), layout.degree_bits);
       put_bits(buffer, bit, width, layout.width_bits);
-      bit += layout.width_bits;
-      if (!ids.empty()) {
-        put_bits(buffer, bit, ids[0], layout.id_bits);
-        bit += layout.id_bits;
-      }
-      for (std::size_t j = 1; j < ids.size(); ++j, bit += width)
+      if (!ids.empty()) put_bits(buffer, bit, ids[0], layout.id_bits);
+      for (std::size_t j = 1; j < ids.size(); ++j)
         put_bits(buffer, bit, ids[j] - ids[j - 1], width);
       std::memcpy(bytes + starts[v], buffer, size);
     }
